The WebDAV test server runs Apache only from `/usr/sbin/apache2`, with modules in `/usr/lib/apache2/modules/`. On a machine that keeps Apache elsewhere, `start()` says it is not installed although it is, so the WebDAV code cannot be tried there. Please have `start()` also find the usual `httpd` locations of Fedora and Arch, and run with what those builds need. For other places, let a developer set `VELKANI_APACHE` (the program) and `VELKANI_APACHE_MODULES` (its module folder), both as absolute paths. If that choice is unusable, `start()` should report it instead of running another Apache.

`start()` begins by checking two fixed paths: `kApache`, which is `/usr/sbin/apache2`, and `mod_dav_fs.so` under `kModules`, which is `/usr/lib/apache2/modules/`. If either is absent, it returns "Apache with mod_dav is not installed (scripts/setup)". That is the Debian layout. Elsewhere the same server is usually called `httpd` and keeps its modules in another folder, so the message is wrong on a machine where Apache and mod_dav are both present.

The program and its module folder belong together. A module is built for a particular server, so combining a program from one place with modules from another would only move the failure to a later point. I therefore replace the two constants with a small struct, `ApacheInstall`, that holds both paths, and I keep an ordered table of known pairs. The existing check becomes `hasDav()`, which asks the same two questions of one pair.

The Debian pair comes first in the table, so a machine that passes the check today still runs the same program with the same modules. After it come `/usr/sbin/httpd` with `/usr/lib64/httpd/modules`, and `/usr/bin/httpd` with `/usr/lib/httpd/modules`. Searching `PATH` for the program would be shorter, but it would say nothing about the module folder, which the configuration needs just as much.

No table covers every machine, and a developer may want to try a server built by hand. The signature of `start()` takes no arguments, and the tests and the benchmark use this class as it is, so environment variables are the natural way to pass the choice in. `VELKANI_APACHE` and `VELKANI_APACHE_MODULES` are consulted before the table. An empty variable counts as unset, and if both are empty the table decides.

When at least one variable is non-empty, the table is not consulted at all. Falling back to it would be convenient, but a typing error in the variable would then quietly test a different server from the one the developer asked for. An unusable choice gets its own message that names both variables. This also covers the case where only one is set, because the other is then an empty string, which `QDir::isAbsolutePath` rejects.

I insist on absolute paths because a relative one would be read in two ways. `QFile::exists` resolves it against the working directory of the test, while Apache resolves a relative `LoadModule` path against `ServerRoot`, which is the temporary folder. A bare program name has a similar problem, since `QProcess` looks it up in `PATH` and the existence check does not. Refusing such values is clearer than accepting some of them by accident.

Finding the program is not enough for the other two layouts. The present loop loads ten modules and includes neither `unixd` nor `log_config`. The Debian build has both compiled in, which is why the server can start and write its access log today. Fedora and Arch normally ship them as separate files, and there Apache refuses to start without `unixd` and does not understand a log format without `log_config`. So I load each of these two when its file exists in the chosen folder. If no file exists, the module is assumed to be compiled in, and if that assumption is wrong Apache rejects the configuration and its own output says why.

Take a machine with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules/mod_dav_fs.so`, and no `/usr/sbin/apache2`. Today the first existence check fails and `start()` returns the "not installed" text. With the new search the first pair fails, the second passes, and the configuration gains `LoadModule unixd_module "/usr/lib64/httpd/modules/mod_unixd.so"` if that file is there. If instead `VELKANI_APACHE` is `/opt/httpd/bin/httpd` and the other variable is unset, `start()` returns the message about the two variables, even on a machine with the Debian package.

The module path is now written in quotes. The fixed folder had no spaces, but one chosen by a developer may, and an unquoted path would then be split into two arguments. On Debian the line for `dav` changes from an unquoted `/usr/lib/apache2/modules/mod_dav.so` to the same path in quotes, which Apache reads identically. Both values still go into a single two-argument `arg` call, so a percent sign in the folder name is not expanded again.

I leave the check at `mod_dav_fs.so` and do not extend it to the whole module list. If, say, the TLS module is packaged separately and missing, Apache names the missing file itself, which is more useful than a general "not installed". The existing WebDAV tests already exercise a successful start, so running them on each layout is the main check. A test of the variables would pin down that a non-existent absolute path, a relative path and a lone variable each produce the message naming both, and that two empty variables behave as unset.

@@ -4,7 +4,8 @@
  * folder, then launches the server on a free loopback port; the address, disk paths and CA
  * certificate handed out afterwards all depend on that having succeeded. Requests are read from
  * the access log, with a remembered offset so that each call returns only what is new. The server
- * is stopped before its folder is deleted.
+ * is stopped before its folder is deleted. The program is looked for where a few distributions put
+ * it, unless VELKANI_APACHE and VELKANI_APACHE_MODULES name another one.
  */
 #include "tests/backup/dav_test_server.h"
 
@@ -23,15 +24,54 @@
 
 namespace {
 
-const QString kApache = u"/usr/sbin/apache2"_s;
-const QString kModules = u"/usr/lib/apache2/modules/"_s;
+// Set both, as absolute paths, to run an Apache that is in none of the known places.
+constexpr const char* kProgramVariable = "VELKANI_APACHE";
+constexpr const char* kModulesVariable = "VELKANI_APACHE_MODULES";
+
+// A server program and the folder with the modules built for it.
+struct ApacheInstall {
+    QString program;
+    QString modules;
+
+    QString moduleFile(const QString& name) const { return modules + u"/mod_"_s + name + u".so"_s; }
+    bool hasDav() const { return QFile::exists(program) && QFile::exists(moduleFile(u"dav_fs"_s)); }
+};
+
+// Debian, Fedora and Arch, in the order they are tried.
+const ApacheInstall kKnownInstalls[] = {
+    { u"/usr/sbin/apache2"_s, u"/usr/lib/apache2/modules"_s },
+    { u"/usr/sbin/httpd"_s, u"/usr/lib64/httpd/modules"_s },
+    { u"/usr/bin/httpd"_s, u"/usr/lib/httpd/modules"_s },
+};
+
+// Fills in the server to run; an empty text on success, else what is wrong.
+QString findApache(ApacheInstall& apache)
+{
+    // A choice made by hand is used or refused. Falling back to a known place would test another
+    // server than the one asked for.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable) || !qEnvironmentVariableIsEmpty(kModulesVariable)) {
+        apache = { qEnvironmentVariable(kProgramVariable), qEnvironmentVariable(kModulesVariable) };
+        if (QDir::isAbsolutePath(apache.program) && QDir::isAbsolutePath(apache.modules) && apache.hasDav())
+            return QString();
+        return u"VELKANI_APACHE and VELKANI_APACHE_MODULES do not give the absolute paths of an Apache with mod_dav"_s;
+    }
+    for (const ApacheInstall& install : kKnownInstalls) {
+        if (install.hasDav()) {
+            apache = install;
+            return QString();
+        }
+    }
+    return u"Apache with mod_dav is not installed (scripts/setup)"_s;
+}
 
 } // namespace
 
 QString DavTestServer::start()
 {
-    if (!QFile::exists(kApache) || !QFile::exists(kModules + u"mod_dav_fs.so"_s))
-        return u"Apache with mod_dav is not installed (scripts/setup)"_s;
+    ApacheInstall apache;
+    const QString missing = findApache(apache);
+    if (!missing.isEmpty())
+        return missing;
     const QString root = m_root.path();
     QDir().mkpath(root + u"/htdocs/dav"_s);
     QDir().mkpath(root + u"/run"_s);
@@ -48,9 +88,18 @@
 
     QString conf = u"ServerRoot \"%1\"\nDefaultRuntimeDir \"%1/run\"\nPidFile \"%1/run/httpd.pid\"\n"
                    u"ServerName 127.0.0.1\nErrorLog \"%1/error.log\"\nLogLevel warn\n"_s.arg(root);
+    const auto loadModule = [&](const QString& name) {
+        conf += u"LoadModule %1_module \"%2\"\n"_s.arg(name, apache.moduleFile(name));
+    };
+    // Debian compiles these two into the server and has no file for them; elsewhere they have to
+    // be loaded.
+    for (const QString& name : { u"unixd"_s, u"log_config"_s }) {
+        if (QFile::exists(apache.moduleFile(name)))
+            loadModule(name);
+    }
     for (const char* module : { "mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
              "dav", "dav_fs", "ssl", "socache_shmcb" })
-        conf += u"LoadModule %1_module %2mod_%1.so\n"_s.arg(QString::fromLatin1(module), kModules);
+        loadModule(QString::fromLatin1(module));
     // The percent signs of the log format are not followed by digits, so arg leaves them alone.
     // Each block is filled in before it is appended, and the finished text never goes through arg
     // again.
@@ -68,7 +117,7 @@
         writeText(root + u"/httpd.conf"_s, u"Listen 127.0.0.1:%1\n"_s.arg(port) + conf);
         // FOREGROUND keeps Apache from detaching, so that m_process stays the server itself and
         // can be stopped through it.
-        m_process.start(kApache, { u"-f"_s, root + u"/httpd.conf"_s, u"-DFOREGROUND"_s });
+        m_process.start(apache.program, { u"-f"_s, root + u"/httpd.conf"_s, u"-DFOREGROUND"_s });
     });
     if (listening)
         return QString();
